GetLibelleModaliteAdmissionCourante returns whatever label sits in the cursor's buffer, even when no admission modality stands under the cursor. A label prepared for a creation, or left over from a deleted article, is then presented as that of the current modality. The function should give empty text in those cases and keep its present answer for an existing article. Adresse should likewise give null for article number 0.

GetLibelleModaliteAdmissionCourante checks that there is a table and that Courant() is not null, then reads Libelle. Courant() is only GetXi() cast to the record type, and GetXi() is the cursor buffer, which exists as soon as the record table has been created. The condition therefore proves that there is a buffer, not that an article is loaded in it. A caller may write into that buffer before a creation, and a deletion that does not go through the cursor probably leaves the old text there.

The check I need is on the article under the cursor. ArticleCourantDe gives its number, or 0 without a table or a cursor, and Adresse already turns a number into either a valid record or null. Passing one to the other covers both a cursor that stands nowhere and a cursor whose number no longer names an article. Comparing the number with 0 alone would miss the second case, because the cursor may keep the number of an article that was deleted by another route.

This makes the treatment of 0 in Adresse matter. Today Adresse relies entirely on EstArticleValide, and I would still have to check what that answers for 0. The shared helper AdresseArticleValide documents its article as "not 0", which suggests that the exclusion is best made explicitly. I refuse 0 at the start of Adresse, so GetLibelleModaliteAdmission benefits as well, since it reads its record through Adresse. For other numbers the same validity test still comes before the address is taken.

I considered returning the label of the stored record that Adresse finds, which would make the buffer irrelevant. However, that would change the answer for a caller that has loaded an existing article and altered its label in the buffer without saving it: today it gets the altered text. I therefore use the stored record only as proof that the article exists and keep reading the text from Courant(). A non-null result from Adresse also implies that the record table exists, so Courant() needs no separate null test.

Suppose no article is current and the buffer holds "Sur dossier" for a coming creation. The present code returns "Sur dossier", while the new code gets 0 from ArticleCourantDe, null from Adresse, and returns empty text. If article 3 exists, is loaded and is labelled "Sur titre", both return "Sur titre". A test should pin down these two cases, the label of an existing article altered in the buffer, and a null result from Adresse(0). It should also delete the article under the cursor by its number and expect empty text, whatever the buffer still contains.

@@ -58,13 +58,14 @@
 
 TNetModaliteAdmission* TableModalitesAdmissionCourante() { return TableModalitesAdmissionDe(GetBaseCourante()); }
 
-// Validity is tested before the address is taken, so an unknown number gives null instead of a
-// pointer to a record that is no article.
+// Number 0 stands for no article and is refused before the record table is asked. Validity is
+// tested before the address is taken, so an unknown number gives null instead of a pointer to a
+// record that is no article.
 const TypeModaliteAdmissionMemoire* TNetModaliteAdmission::Adresse(uint32_t modalite) const {
+  if (modalite == 0) return nullptr;
   const TOldXi* xi = XiObjet(GetXi());
-  return xi && xi->EstArticleValide(modalite)
-             ? reinterpret_cast<const MemModaliteAdmission*>(xi->AdresseArticle(modalite))
-             : nullptr;
+  if (!xi || !xi->EstArticleValide(modalite)) return nullptr;
+  return reinterpret_cast<const MemModaliteAdmission*>(xi->AdresseArticle(modalite));
 }
 
 // The column names must stay those that RemplirLigneSQL fills. The unique SQL index on LIBELLE
@@ -112,9 +113,16 @@
   if (TNetModaliteAdmission* t = TableModalitesAdmissionCourante()) t->RestaurerPosition();
 }
 
+// Courant is the cursor's buffer, which exists as soon as the record table does, with or without an
+// article under the cursor. A label prepared for a creation, or left by a deleted article, is that
+// of no modality, so the cursor's article must be valid before the buffer is read. The text still
+// comes from the buffer: a label being changed there shows its new value.
 std::string GetLibelleModaliteAdmissionCourante() {
-  TNetModaliteAdmission* t = TableModalitesAdmissionCourante();
-  return t && t->Courant() ? t->Courant()->Libelle.Texte() : std::string();
+  const TNetModaliteAdmission* t = TableModalitesAdmissionCourante();
+  if (!t) return std::string();
+  const uint32_t modalite = ArticleCourantDe(t);
+  if (!t->Adresse(modalite)) return std::string();
+  return t->Courant()->Libelle.Texte();
 }
 
 // Reads the record through Adresse, so the table's current article does not have to change.
